The parameterised CollectFiles cases run every search from the top of the temporary tree, so they never check what a search from a folder further down returns. Please let a case choose where its search begins, and cover starts in nested folders and in an empty one. Also cover an upper-case ending, and an empty ending without recursion. Separately, check that searches from several folders can fill one list in call order, with repeats kept, and that starting at a file gives an empty list without the missing-folder error. The existing cases should keep their present meaning.

FindsFilesByTheirEnding calls Collect with folder.Path() for every CollectCase. The struct holds an ending, a recurse flag and the expected names, so a case has no way to say where its search begins. A mistake that only shows up for a start further down the tree, such as returning paths relative to the wrong folder, would therefore get past the whole table.

I want the starting point to be part of the case, because the tree that the test builds already has the folders I need. A separate test for each nested start would have to write the same files again and repeat the loop that turns names into full paths. The new member start goes last in CollectCase and defaults to an empty string, which stands for the top of the tree. The present rows then compile as they are and still search from folder.Path().

The expected names stay relative to the top of the tree even when the search begins lower. CollectFiles is documented as appending folder + "/" + name, so a search from folder / "b" must still produce full paths that begin with the temporary folder. Keeping one base for the expected names makes each row easy to compare with the tree, and it checks that the prefix survives a nested start.

Take the ending ".paq" with recursion. From the top, the present row expects b/deep/two.paq, b/one.paq and top.paq. With start set to "b", the same ending and flag must give only b/deep/two.paq and b/one.paq, because top.paq lies outside the start. Without recursion, the start "b" leaves just b/one.paq. At present neither of these two searches can be written as a row.

A few more rows fill gaps in the same table. The ending ".PAQ" must find a/zero.PAQ alone, which is the other half of the case-sensitive match: so far ".paq" only shows that this file is left out. An empty ending without recursion must give "-", "tarvex.exe-" and "top.paq", so the flag is also tested when every name fits. Starting in b/deep with an empty ending gives notes.txt and then two.paq. Starting in dir.paq, which is an empty folder, must give nothing, so the start folder itself must not turn up in its own results.

Filling one list from several folders doesn't fit the table, since a row makes a single call, so it gets its own test. CollectFiles appends, which means the order of the calls should show in the list. I search b before a on purpose: a list sorted as a whole would put a first, and the test would fail. A third call searches a/deep, which the recursive search of a has already covered, so a/deep/three.xml must appear twice. That pins down that the function only appends and doesn't drop repeats.

Starting at a file also needs its own test, because the log matters there as well as the result. For a missing folder, the present checks expect both "Failed to get attributes of directory" and "is not opened.". A path that exists but is a file is a different failure: Directory::Open refuses it without logging, and the search that follows should then complain that the directory is not open. CollectFiles probably takes the same route for both kinds of path, so I expect an empty list, no message about attributes, and the "is not opened." message. The file's name ends with the ending being searched for, so returning the file itself would also make the test fail.

I leave out two kinds of start. One is a path with a trailing slash: the documented concatenation suggests a doubled slash in the results, and I don't want a test to fix that as intended behaviour. The other is a symbolic link to a folder, because whether the walk should follow one is a decision about the function and not something these cases should settle in passing.

@@ -109,6 +109,9 @@
     std::string ending;
     bool recurse;
     std::vector<std::string> expected;
+    // The folder the search begins in, relative to the top of the tree; empty for the top itself.
+    // The expected names are relative to the top in either case.
+    std::string start {};
 };
 
 class CollectFilesCases : public testing::TestWithParam<CollectCase> { };
@@ -124,7 +127,9 @@
     std::vector<std::string> expected;
     for (const std::string& name : GetParam().expected)
         expected.push_back(folder / name);
-    EXPECT_EQ(Collect(folder.Path(), GetParam().ending, GetParam().recurse), expected);
+    const std::string& start = GetParam().start;
+    const std::string from = start.empty() ? folder.Path() : folder / start;
+    EXPECT_EQ(Collect(from, GetParam().ending, GetParam().recurse), expected);
 }
 
 // Case counts in the ending, so ".paq" leaves out a/zero.PAQ. Results follow the sorted walk, with
@@ -134,7 +139,15 @@
     testing::Values(CollectCase { ".paq", false, { "top.paq" } },
         CollectCase { ".paq", true, { "b/deep/two.paq", "b/one.paq", "top.paq" } },
         CollectCase { "-", true, { "-", "tarvex.exe-" } },
-        CollectCase { "", true, { "-", "a/zero.PAQ", "b/deep/notes.txt", "b/deep/two.paq", "b/one.paq", "tarvex.exe-", "top.paq" } }));
+        CollectCase { "", true, { "-", "a/zero.PAQ", "b/deep/notes.txt", "b/deep/two.paq", "b/one.paq", "tarvex.exe-", "top.paq" } },
+        CollectCase { "", false, { "-", "tarvex.exe-", "top.paq" } },
+        CollectCase { ".PAQ", true, { "a/zero.PAQ" } },
+        // Below the top only what lies under the start is found, still with its full path. The
+        // start folder is not part of its own results, so the empty dir.paq gives nothing.
+        CollectCase { ".paq", false, { "b/one.paq" }, "b" },
+        CollectCase { ".paq", true, { "b/deep/two.paq", "b/one.paq" }, "b" },
+        CollectCase { "", true, { "b/deep/notes.txt", "b/deep/two.paq" }, "b/deep" },
+        CollectCase { "", true, {}, "dir.paq" }));
 
 TEST(CollectFiles, SubfoldersOnlyNeedRecursionAndMissingFoldersAddNothing)
 {
@@ -162,4 +175,30 @@
     EXPECT_TRUE(capture->Contains("is not opened."));
 }
 
-}
+TEST(CollectFiles, SeveralStartFoldersFillOneListInCallOrder)
+{
+    TempFolder folder;
+    for (const char* name : { "a/two.xml", "a/deep/three.xml", "b/one.xml" })
+        folder.WriteFile(name, "x");
+    std::vector<std::string> files;
+    // Only the files of one call are sorted, so those of b stay ahead of those of a.
+    CollectFiles(folder / "b", ".xml", files, true);
+    CollectFiles(folder / "a", ".xml", files, true);
+    // A folder already covered by an earlier call adds its files again.
+    CollectFiles(folder / "a/deep", ".xml", files, false);
+    EXPECT_EQ(files,
+        (std::vector<std::string> { folder / "b/one.xml", folder / "a/deep/three.xml", folder / "a/two.xml", folder / "a/deep/three.xml" }));
+}
+
+TEST(CollectFiles, StartingAtAFileAddsNothing)
+{
+    TempFolder folder;
+    folder.WriteFile("a.xml", "x");
+    IntrusivePtr<LogCapture> capture = LogCapture::AttachToMainLog();
+    EXPECT_TRUE(Collect(folder / "a.xml", ".xml", true).empty());
+    // Opening a file fails quietly, unlike a missing folder; the search tried on it still complains.
+    EXPECT_FALSE(capture->Contains("Failed to get attributes of directory"));
+    EXPECT_TRUE(capture->Contains("is not opened."));
+}
+
+}
